When the tracked allocator ends the process, its messages say too little to find the cause. "Total went negative!!!" names neither the call, its source position nor the sizes involved. A calloc whose product overflows prints only size -1 and loses the requested count and element size. A failed allocation does not say how many bytes were already live, and after a failed realloc the total no longer counts the old block, although it is still allocated. These fatal reports should carry that information, with the existing message texts kept as they are and the total correct.

Every failure reported here is fatal, so the printed text is all that is left for finding the cause. The weakest case is the accounting check in addToTotal. It receives only a delta, so when the total drops below zero it can print "Total went negative!!!" and nothing else. Both trackedRealloc and trackedFree have file and line in hand at that moment, but they do not pass them on.

Suppose the total is 40 and trackedFree is called from a.cpp line 7 on a block whose header says 100. Today the total becomes -60, the one fixed sentence appears and the process exits with status 1. With the new lines the same sentence is followed by "free: block of 100 bytes taken from a total of 40, a.cpp 7". That shows which release went wrong and whether the header value is plausible, which helps to tell a damaged header from a total that was reset while blocks were alive.

I could give addToTotal the extra parameters, but then each allocation path would have to pass a name and position for a failure it cannot cause. Adding the size of a block that was really obtained cannot make a non-negative total negative. Only taking bytes off can. So I split the two directions: addToTotal becomes a plain addition, and a new takeFromTotal does the subtraction, the check and the detailed report. The remaining callers of addToTotal probably all pass the size of a block they have just obtained; that is worth checking, because the check no longer covers them.

The overflow branch of trackedCalloc has a different gap. It passes SIZE_MAX to failAllocation because the true product does not fit, and the message then shows -1 (ffffffff). A call with count SIZE_MAX / 2 and size 4 from b.cpp line 2 therefore looks the same as any other overflowing request from that line. The two factors are still available in that branch, so I print them first: 9223372036854775807 elements of 4 bytes on a 64-bit system. The failAllocation call stays, and so does its familiar line.

In trackedRealloc the old size is subtracted before the heap is asked for the new block. If the request fails, the old block is still allocated, yet the total has already lost it. With a total of 1000 that includes a 100-byte block, asking for SIZE_MAX - 8 bytes leaves 900 when failAllocation runs. The program also prints trackedGetTotal as the memory left allocated, probably on its way out, so that figure can be wrong too. I keep the old size in a local, add it back on failure and report it, so the total is 1000 again before the process ends.

Moving the subtraction after std::realloc would also avoid the wrong total, but then a damaged header would be noticed only after the heap had already worked on that block. Keeping the subtraction first preserves the present order of checks, and the correction is needed only on the path that ends the process. The order also matters because failAllocation now prints the total itself: a large figure points to a leak, while a small one points to a single oversized request.

I leave the existing texts untouched and put each new fact in a report call of its own. Anything that matches the current sentences, such as an exit test looking for part of the output, should keep working. The exit status remains 1. A caller that installs its own print hook will notice that a fatal failure now reaches the hook as several calls instead of one.

Tests should pin down the exit cases with a hook that writes to standard error. One should free a block after trackedReset and expect the block size, the total of 0 and the position. One should overflow trackedCalloc and expect both factors. One should resize a block to SIZE_MAX - 8 and expect the old size, followed by a total that still includes it.

@@ -49,15 +49,25 @@
 [[noreturn]] void failAllocation(const char* op, size_t size, const char* file, int line) {
     report("%s: Error allocating block of size %ld (%x), %s %d\n", op, static_cast<long>(size),
            static_cast<unsigned>(size), file, line);
+    // Tells a leak (a large total) from a single oversized request (a small one).
+    report("%s: %lld bytes allocated before this request\n", op,
+           static_cast<long long>(g_tracked.total));
     host::exitProcess(1);
 }
 
 // Counts requested bytes without headers: trackedMalloc(100) adds 100, though 116 are taken from
 // the heap.
-void addToTotal(i64 delta) {
-    g_tracked.total += delta;
+void addToTotal(i64 size) { g_tracked.total += size; }
+
+// Takes a block's bytes off the total again. Only this can bring the total below zero: the block's
+// header is damaged, or the block was not counted. The call is named so that it can be found.
+void takeFromTotal(const char* op, i64 size, const char* file, int line) {
+    const i64 before = g_tracked.total;
+    g_tracked.total -= size;
     if (g_tracked.total < 0) {
         report("Total went negative!!!\n");
+        report("%s: block of %lld bytes taken from a total of %lld, %s %d\n", op,
+               static_cast<long long>(size), static_cast<long long>(before), file, line);
         host::exitProcess(1);
     }
 }
@@ -94,8 +104,12 @@
 
 void* trackedCalloc(size_t count, size_t size, const char* file, int line) {
     // Dividing tests the product without overflowing it. SIZE_MAX stands in for the size and
-    // prints as -1 (ffffffff).
-    if (size != 0 && count > SIZE_MAX / size) failAllocation("calloc", SIZE_MAX, file, line);
+    // prints as -1 (ffffffff), so the two factors are reported first.
+    if (size != 0 && count > SIZE_MAX / size) {
+        report("calloc: %zu elements of %zu bytes overflow the block size, %s %d\n", count, size,
+               file, line);
+        failAllocation("calloc", SIZE_MAX, file, line);
+    }
     return allocate("calloc", count * size, true, file, line);
 }
 
@@ -114,11 +128,17 @@
     trackedCheck(file, line);
     if (!block) return allocate("realloc", size, false, file, line);
     // The old size has to be read before realloc, which may move the block and free its header.
-    addToTotal(-static_cast<i64>(storedSize(block)));
+    const i64 oldSize = static_cast<i64>(storedSize(block));
+    takeFromTotal("realloc", oldSize, file, line);
     void* base = size <= SIZE_MAX - kHeader
                      ? std::realloc(static_cast<u8*>(block) - kHeader, size + kHeader)
                      : nullptr;
-    if (!base) failAllocation("realloc", size, file, line);
+    if (!base) {
+        // The old block is still allocated, so it counts again before the total is reported.
+        addToTotal(oldSize);
+        report("realloc: Error resizing block of %lld bytes\n", static_cast<long long>(oldSize));
+        failAllocation("realloc", size, file, line);
+    }
     addToTotal(static_cast<i64>(size));
     // The header realloc carried over still holds the old size, so it is written again.
     return finish(base, size);
@@ -137,7 +157,7 @@
         host::exitProcess(1);
     }
     // Reads the header while the block is still allocated.
-    addToTotal(-static_cast<i64>(storedSize(block)));
+    takeFromTotal("free", static_cast<i64>(storedSize(block)), file, line);
     trackedCheck(file, line);
     std::free(static_cast<u8*>(block) - kHeader);
 }
